Each answer a test sets on the fake driver tools holds for every run of that verb. A test therefore cannot script a flow that runs the same verb several times and must see different results, such as a find that reports nothing before an install and a device afterwards.

Let the setters take a verb such as "find#2", meaning only the second find run of that tool. Runs without their own answer keep the plain verb's. A malformed run number should stop the test program, and a numbered answer that no run reached should produce a warning when the object goes away.

The script builds a key from the tool and the verb and then looks for up to four files under that key: delay, out, err and exit. The key is the same for every run of a verb, so every `find` of `audio-x64` reads `audio-x64.find.out`. The setters write exactly those names, so the answer belongs to the verb and not to a particular run.

That is enough while the code under test runs a verb once, or wants the same answer each time. It fails when one call into the program looks for a device, installs it and looks again. The test can replace a setting between two calls of its own, but it gets no chance to do so in the middle of one call. Changing the file from another thread or guessing a delay would make such a test fragile.

The setters take the verb as a `QString`, and the callers I know of pass plain words such as "find", "install" and "remove". This leaves room to carry a run number in the verb itself, without touching any signature. I choose `find#2` for the second run. The character `#` does not occur in those verbs, it is harmless inside the double-quoted paths of the script, and it is legal in a file name.

The alternative is a queue, where each call of `setOutput` adds an answer and each run takes one. That would change what two calls for the same verb mean today, since the second now replaces the first. Explicit numbers leave this alone and also show in the test which run gets which answer.

The script has to know its own number. Counting matching start lines in the log is tempting, but two overlapping runs could both write their start line and then count the same total. Instead, each run tries to create the folder `$dir/$key#$run.run`, beginning with 1 and moving up while the name is taken. `mkdir` succeeds for one process only, so overlapping runs that manage to create their folder always get different numbers.

The loop must not spin forever. `mkdir` also fails when the name cannot be created at all, for example when the first argument is an absolute path: only its leading slash is stripped, so the verb still contains slashes and the parent folder is missing. The same happens if the data folder is already gone. After a failure the script therefore checks whether the folder exists, and leaves the loop if it does not. The run then simply carries on with the number it has reached. The error text of `mkdir` goes to `/dev/null`, because a test may compare what the tool wrote to stderr.

The lookup moves into a small shell function, `setting`, which puts a path in `file`. It tries the numbered file first and then the plain one, and its status says whether the chosen file exists. Each kind is resolved separately. A test can thus give run 1 its own output while an exit code set for the plain verb still applies to that run. It also means that an empty output or an exit code of 0 for one run overrides the plain setting, because the test is for the file and not for its content.

Take a test that sets `find` to `DevicesFound(1)` and `find#1` to `NoDevicesFound()`. Under the present lines the second call writes `audio-x64.find#1.out`, which no find run ever reads, so both runs print one matching device. Under the new lines the first run creates `audio-x64.find#1.run` and prints the numbered file. The second run finds that folder taken, creates `audio-x64.find#2.run`, sees no `audio-x64.find#2.out` and falls back to `audio-x64.find.out`. The test gets none first and one device from then on.

On the C++ side the four setters each join the file name by hand. I put that into one helper, `SettingName`, because the run number needs the same treatment in all four. It takes the text after the last `#`, converts it with `toInt` and stops with `qFatal` when the result is below 1. `toInt` returns 0 for text that is not a number, so `find#`, `find#x` and `find#0` all end there. The class already handles misuse with `qFatal`, as the unknown-tool check does.

The helper also writes the number back in plain form. The script counts 1, 2, 3 without leading zeros, so `find#02` would otherwise produce a file that no run asks for. With the number rebuilt, `find#02` gives `audio-x64.find#2.out`. A verb without `#` yields exactly the name that the setters build now.

A well-formed number can still be wrong. If the program runs `find` twice and the test scripts `find#3`, that answer is silently ignored, and the author may believe that a case is covered when it is not. The run folders make this easy to detect: the numbered setting `audio-x64.find#3.out` was reached only if `audio-x64.find#3.run` exists. The destructor can compare the two while `data_` is still there and name each setting that was missed.

I make that a `qWarning` and not a `qFatal`. A test that fails early leaves numbered answers unused for a good reason, and aborting the whole test program in the destructor would hide the real failure. Plain settings are not reported, because a fixture may well set answers that only some of its tests need.

The numbers count from the construction of the object, per tool and verb, and setting an answer later does not restart them. The comment at the top has to say so, since a test that adds `find#1` after a first run has finished would wait in vain. The constructor's comment about what lives in `data_` also needs the run numbers added, as the folders are stored beside the settings and the log.

A test should pin down the none-then-found sequence above, and that a plain exit code still applies to a run with its own output. It should also start two delayed runs at once and check that `#1` and `#2` are each used once. Counting should be separate for `audio-x64` and `camera`. The cost is at least one `mkdir` process per run, plus one more for each earlier run of the same verb, which is negligible for the handful of runs a test makes.

@@ -5,6 +5,14 @@
  * and exit files of "<tool>.<verb>" when they exist, and appends "end <pid> <code>". calls() turns
  * that log back into Call records, and callsOf reduces them to argument strings for one tool. The
  * object must outlive the runs it should answer.
+ *
+ * A setting made for a plain verb holds for every run of that verb. A setter also takes a verb with
+ * a run number: "find#2" sets the answer of the second "find" run alone. Runs are counted from 1
+ * for each tool and verb, from the construction of the object on; a later setting does not restart
+ * the count. Delay, output, error and exit are looked up one by one, and each falls back to the
+ * plain verb's setting when the run has none of its own. So "find" set to DevicesFound(1) and
+ * "find#1" set to NoDevicesFound() report no device first and one device from then on. The
+ * destructor warns about numbered settings whose run never came.
  */
 #include "support/fake_driver_tools/fake_driver_tools.h"
 
@@ -31,11 +39,24 @@
   if [ "$argument" != "/r" ]; then verb="${argument#/}"; break; fi
 done
 key="$tool.$verb"
-if [ -f "$dir/$key.delay" ]; then sleep "$(cat "$dir/$key.delay")"; fi
-if [ -f "$dir/$key.out" ]; then cat "$dir/$key.out"; fi
-if [ -f "$dir/$key.err" ]; then cat "$dir/$key.err" >&2; fi
+# Take the first free run number. mkdir succeeds for one process only, so overlapping runs get
+# different numbers. When the folder cannot be made at all, the run keeps the number it is at.
+run=1
+until mkdir "$dir/$key#$run.run" 2>/dev/null; do
+  [ -d "$dir/$key#$run.run" ] || break
+  run=$((run + 1))
+done
+# setting <kind>: sets $file to this run's own file or else the plain verb's; fails without either.
+setting() {
+  file="$dir/$key#$run.$1"
+  [ -f "$file" ] || file="$dir/$key.$1"
+  [ -f "$file" ]
+}
+if setting delay; then sleep "$(cat "$file")"; fi
+if setting out; then cat "$file"; fi
+if setting err; then cat "$file" >&2; fi
 code=0
-if [ -f "$dir/$key.exit" ]; then code=$(cat "$dir/$key.exit"); fi
+if setting exit; then code=$(cat "$file"); fi
 printf 'end %s %s\n' "$$" "$code" >> "$dir/calls"
 exit "$code"
 )SH";
@@ -51,6 +72,34 @@
     {"regsvr32", "regsvr32"},
 };
 
+// The name of a settings file: "audio-x64", "find" and "out" give "audio-x64.find.out", and the
+// verb "find#2" gives "audio-x64.find#2.out". The number is written back in plain form, as the
+// script counts without leading zeros.
+QString SettingName(const QString& tool, const QString& verb, const QString& kind) {
+    QString key = tool + "." + verb;
+    const int mark = verb.lastIndexOf('#');
+    if (mark >= 0) {
+        // toInt gives 0 for text that is no number.
+        const int run = verb.mid(mark + 1).toInt();
+        if (run < 1) qFatal("no valid run number in %s", qPrintable(verb));
+        key = tool + "." + verb.left(mark) + "#" + QString::number(run);
+    }
+    return key + "." + kind;
+}
+
+// The numbered settings files in a folder whose run never started. The script makes the folder
+// "audio-x64.find#2.run" when it takes number 2, so "audio-x64.find#2.out" is unreached without it.
+QStringList UnreachedSettings(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{"*#*"}, QDir::Files, QDir::Name);
+    QStringList unreached;
+    for (const QString& name : names) {
+        // All but the last part, the kind, is the key with its run number.
+        if (!dir.exists(name.section('.', 0, -2) + ".run")) unreached << name;
+    }
+    return unreached;
+}
+
 }  // namespace
 
 // An empty folderName uses the template "zucam-tools-XXXXXX", whose X's QTemporaryDir replaces
@@ -59,8 +108,8 @@
     : folder_(folderName.isEmpty() ? QDir::tempPath() + "/zucam-tools-XXXXXX" : QDir::tempPath() + "/" + folderName) {
     hadVariable_ = qEnvironmentVariableIsSet(kVariable);
     savedVariable_ = qgetenv(kVariable);
-    // The variable names data_, not the program folder, so the settings and the log stay out of
-    // the folder the tools are laid out in.
+    // The variable names data_, not the program folder, so the settings, the run numbers taken and
+    // the log stay out of the folder the tools are laid out in.
     qputenv(kVariable, data_.path().toLocal8Bit());
     write("calls", QByteArray());
     for (const auto& tool : kTools) {
@@ -79,6 +128,9 @@
 }
 
 FakeDriverTools::~FakeDriverTools() {
+    // Only a warning: a test that fails early leaves numbered settings unused too.
+    const QStringList unreached = UnreachedSettings(data_.path());
+    for (const QString& name : unreached) qWarning("no run reached the driver tool setting %s", qPrintable(name));
     if (hadVariable_) {
         qputenv(kVariable, savedVariable_);
     } else {
@@ -104,17 +156,19 @@
     QFile::rename(path + ".tmp", path);
 }
 
+// In each setter the verb is plain ("find", for every run) or numbered ("find#2", for that run
+// alone). SettingName stops the process with qFatal on a "#" without a number from 1 up.
 void FakeDriverTools::setOutput(const QString& tool, const QString& verb, const QByteArray& text) {
-    write(tool + "." + verb + ".out", text);
+    write(SettingName(tool, verb, "out"), text);
 }
 void FakeDriverTools::setError(const QString& tool, const QString& verb, const QByteArray& text) {
-    write(tool + "." + verb + ".err", text);
+    write(SettingName(tool, verb, "err"), text);
 }
 void FakeDriverTools::setExit(const QString& tool, const QString& verb, int code) {
-    write(tool + "." + verb + ".exit", QByteArray::number(code));
+    write(SettingName(tool, verb, "exit"), QByteArray::number(code));
 }
 void FakeDriverTools::setDelay(const QString& tool, const QString& verb, double seconds) {
-    write(tool + "." + verb + ".delay", QByteArray::number(seconds, 'f', 3));
+    write(SettingName(tool, verb, "delay"), QByteArray::number(seconds, 'f', 3));
 }
 // Only the script is deleted; its settings and the log in data_ stay. toolPath stops the process
 // with qFatal on an unknown name.
